A replay does not always give the program what the recording says.

- When a recorded reply came in time but the read of it fell short, the receive queue shows fewer bytes than the reply had. If the read delivered nothing, no reply arrives at all, so a short read turns into a missing reply.
- A recorded frame longer than `MaxRecordedFrame` is reported as a departure even when the program writes the same bytes.
- After a departure, checks can still fail on the recording's account, although the unit should then answer as a live one.

Replays should be faithful in these cases. Live behaviour must stay as it is.

A replay is only useful if the program meets the same events as in the recorded run. `Replayed` swaps the live reply for the recorded bytes, sets the due time from `delayMs` and takes over `failedChecks`. That works for a complete reply, a wrong one and a missing one. It goes wrong where the recording holds fewer bytes than the unit sent, where a frame is longer than the unit's own record of it, and where the program leaves the recording halfway through a wait.

The short read is the most serious of the three. `Receive` replaces `reply` with `r.reply` and then queues it only if `!reply.empty()`. `ReplayedFrame` describes `reply` as the bytes the program read, so a short read of a one-byte reply is recorded as `answered` with an empty `reply`. `Replayed` correctly names that `Fault::ShortRead`, but nothing enters the queue, and the program sees silence instead of a reply whose read fails.

Take a status read, frame 01 01 D0 05, recorded as answered after 3 ms with no bytes read. The live reply has one byte, so the fault becomes `ShortRead`. Under the present lines the queue gets no entry for this frame, and `Waiting` adds nothing for it at any time. The program then probably waits until its bound and reports a missing reply. Under the new lines one byte is seen waiting from 3 ms after the frame, a read of one byte returns 0, and the reply is gone afterwards.

A partly read reply has a milder form of the same problem. The ready query is answered by DA 01, and a short read of it is recorded as DA alone. Today one byte waits in the queue, whereas the recorded unit had presumably sent two. A program that waits for both bytes before it reads would never read in the replay. With the new lines `Waiting` counts two bytes, and a read of two returns the one recorded byte.

The cause is that a queued `Reply` has a single notion of size: what waits is exactly what can be read. For a replayed short read these are two numbers. I therefore give `Reply` a count of lost bytes, which a queue check includes and no read delivers. Its `Waiting` member adds the two, and both the queueing condition and the count in `bridge::Waiting` use that sum.

The existing `shortRead` flag looks like an alternative, but it does not fit. It makes `Take` deliver one byte fewer than the read asks for, so the result depends on the request and not on the recording. I would also have to queue the live bytes and hope that the shortage is exactly one. The recording already says which bytes came through, so I keep them as they are and leave `shortRead` to injected faults. Filling the gap with invented bytes is no better, since a read could then deliver data that the recording never contained.

`Take` needs a matching rule. An injected short read drops the rest of its reply and ends the read. A replayed one should do the same once its recorded bytes are used up, which is immediately when there are none. Ending the read matters if another reply has already arrived behind it: without the break, the same read would fill up from that next reply and no longer be short. If a read asks for fewer bytes than the recording holds, the remaining bytes stay queued for the next read, as they do now.

The lost count is the live reply's size minus the recorded size, and I set it only when the frame's fault is `ShortRead`. The subtraction cannot go below zero. Either the recorded reply was found to be smaller, or it equals the live one and the frame carries a `ShortRead` from the settings, in which case the difference is 0. An equally long but different reply, or a longer one, has already been named `WrongReply`.

I leave late replies alone. With a `delayMs` of 2000 or more the fault is `LateReply`, and the program may have discarded such a reply without reading it. Missing bytes are then no evidence of a short read. A late reply recorded without bytes is therefore still not queued, and one with bytes still arrives with just those bytes.

The second problem is the comparison of frames. `recorded[n].bytes` is compared with `frame.Bytes()`, but `Receive` has already cut the frame to `MaxRecordedFrame`, which is 40 bytes. If the recording holds a 45-byte frame and the program writes the same 45 bytes, 45 bytes are compared with 40 and the replay stops with a departure. The reverse is wrong too: a 45-byte write passes for a recorded 40-byte frame if the first 40 bytes agree. Comparing the bytes and the length that were handed to `Receive` fixes both. A larger `Frame` is no option, because its layout is shared with the tests, and the stored record does not need to grow for this.

The third problem is the counter of failing checks. Suppose a recorded frame has `failedChecks` of 3, and the program gives up after one failed check and writes a different frame. The departure is noted, yet `replayCheckFailures` is still 2, so the next two checks fail although the unit is supposed to answer as a live one. Setting the counter to 0 together with the departure text ends the replay completely. The text itself keeps its wording.

These changes would give `Replayed` even more out-parameters, next to the reply, the due time and `answered`. I let `Receive` build one `Reply` and pass it along instead. The function then no longer needs to return anything: it either fills in the recorded answer or leaves the live one untouched, with its `shortRead` flag. The lasting fault has to be set on the reply after that call, because a replay can change `frame.fault`. The present code also decides it at the point of queueing, so the order is preserved.

For a live unit the lost count is always 0. The queueing condition then reduces to a non-empty reply, `Waiting` counts the same bytes as before, and the extra condition in `Take` never holds. The frame's own record still takes its reply from the readable bytes, so for a replayed short read it shows what the recording shows, possibly nothing.

Tests should pin down the one-byte reply read as nothing, with one byte waiting at the due time, a read that returns 0 and an empty queue afterwards. They should cover DA alone for the ready query, with two bytes waiting and one delivered, and also the case where a second reply has already arrived and must not fill up the short read. For the comparison I want a recorded frame above 40 bytes that matches, and one that differs only after byte 40. For the departure, a check made after it must succeed even though the recorded frame before it still had failures left.

@@ -16,7 +16,13 @@
     DWORD due;
     std::vector<BYTE> bytes;
     bool shortRead;
+    // Bytes that a replayed short read did not deliver: a check counts them
+    // with the others, but no read gets them.
+    DWORD lost;
     Fault begins;  // a lasting fault that begins once this reply has been read
+
+    // What a check of the receive queue counts for this reply.
+    DWORD Waiting() const { return static_cast<DWORD>(bytes.size()) + lost; }
 };
 
 struct Unit {
@@ -57,17 +63,35 @@
     return Fault::None;
 }
 
+// Whether the program's frame n (from 0) is the recording's frame n. Compares
+// all the bytes written: the unit's own record of a frame keeps no more than
+// MaxRecordedFrame of them.
+bool IsRecorded(const std::vector<ReplayedFrame>& recorded, std::size_t n, const BYTE* written, DWORD length) {
+    if (n >= recorded.size()) return false;
+    const std::vector<BYTE>& expected = recorded[n].bytes;
+    return expected.size() == length && std::equal(expected.begin(), expected.end(), written);
+}
+
+// Ends the replay at the program's frame n (from 0). Checks that were still
+// to fail belong to the recorded frame before it, so they end here too.
+void Depart(Unit& u, std::size_t n) {
+    u.replayDeparture = "frame " + std::to_string(n + 1) + " is not the recorded one";
+    u.replayCheckFailures = 0;
+}
+
 // A replay answers frame n with what the recording's frame n got; the flash
 // still carries every frame out, as a live unit does whether or not its reply
-// reaches the program. False once the program's frames depart from the
-// recording (noted once): the unit answers as a live one from there on.
-bool Replayed(Unit& u, Frame& frame, std::vector<BYTE>& reply, DWORD& due, bool& answered) {
+// reaches the program. Takes the live unit's reply and turns it into the
+// recorded one. Leaves it alone without a recording, and once the program's
+// frames depart from the recording (noted once): the unit answers as a live
+// one from there on.
+void AnswerAsRecorded(Unit& u, Frame& frame, const BYTE* written, DWORD length, Reply& reply, bool& answered) {
     const auto& recorded = u.settings.replay;
     std::size_t n = u.frames.size();
-    if (recorded.empty() || !u.replayDeparture.empty()) return false;
-    if (n >= recorded.size() || recorded[n].bytes != frame.Bytes()) {
-        u.replayDeparture = "frame " + std::to_string(n + 1) + " is not the recorded one";
-        return false;
+    if (recorded.empty() || !u.replayDeparture.empty()) return;
+    if (!IsRecorded(recorded, n, written, length)) {
+        Depart(u, n);
+        return;
     }
     // The record names what the recorded unit did unlike a healthy one.
     const ReplayedFrame& r = recorded[n];
@@ -75,15 +99,20 @@
         frame.fault = Fault::NoReply;
     else if (r.delayMs >= 2000)
         frame.fault = Fault::LateReply;
-    else if (r.reply.size() < reply.size())
+    else if (r.reply.size() < reply.bytes.size())
         frame.fault = Fault::ShortRead;
-    else if (r.reply != reply)
+    else if (r.reply != reply.bytes)
         frame.fault = Fault::WrongReply;
-    reply = r.reply;
+    // The bytes a short read did not deliver were waiting all the same: without
+    // them the program would see a shorter reply come, or none. A late reply
+    // may have been dropped unread, so its missing bytes tell nothing.
+    if (frame.fault == Fault::ShortRead)
+        reply.lost = static_cast<DWORD>(reply.bytes.size() - r.reply.size());
+    reply.bytes = r.reply;
+    reply.shortRead = false;  // the recorded bytes are short already
+    reply.due = frame.time + r.delayMs;
     answered = r.answered;
-    due = frame.time + r.delayMs;
     u.replayCheckFailures = r.failedChecks;
-    return true;
 }
 
 // What the controller answers, and what the flash does, for one frame.
@@ -289,26 +318,31 @@
     if (frame.fault == Fault::StuckBusy) u.flash.SetStuckBusy();
     bool wasBusy = u.flash.Busy(frame.time);
 
-    std::vector<BYTE> reply;
-    DWORD extra = Apply(u, frame, reply);
+    Reply reply{};
+    DWORD extra = Apply(u, frame, reply.bytes);
     bool flashCommand = frame.kind == FrameKind::WriteEnable || frame.kind == FrameKind::Erase ||
                         frame.kind == FrameKind::Program;
     if (wasBusy && flashCommand) ++u.ignoredWhileBusy;
-    if (frame.fault == Fault::WrongReply && !reply.empty()) reply[0] ^= 0x01;
-
-    DWORD due = frame.time + u.settings.roundTripMs + extra;
-    if (frame.fault == Fault::LateReply) due = frame.time + u.settings.lateByMs;
+    if (frame.fault == Fault::WrongReply && !reply.bytes.empty()) reply.bytes[0] ^= 0x01;
+
+    reply.due = frame.time + u.settings.roundTripMs + extra;
+    if (frame.fault == Fault::LateReply) reply.due = frame.time + u.settings.lateByMs;
+    reply.shortRead = frame.fault == Fault::ShortRead;
     bool answered = frame.fault != Fault::NoReply;
-    // A replayed reply holds just the bytes that were read: short already.
-    bool shortRead = !Replayed(u, frame, reply, due, answered) && frame.fault == Fault::ShortRead;
-    frame.replyLength = static_cast<std::uint8_t>(std::min<std::size_t>(reply.size(), 2));
-    std::memcpy(frame.reply, reply.data(), frame.replyLength);
-    if (!reply.empty() && answered) {
+    AnswerAsRecorded(u, frame, bytes, length, reply, answered);
+    // Only now: a replay may have given the frame another fault.
+    reply.begins = frames::Lasting(frame.fault) ? frame.fault : Fault::None;
+    // The frame's record shows the bytes a read can get, not the lost ones.
+    frame.replyLength = static_cast<std::uint8_t>(std::min<std::size_t>(reply.bytes.size(), 2));
+    std::memcpy(frame.reply, reply.bytes.data(), frame.replyLength);
+    // A reply whose bytes are all lost is queued too: the program sees it
+    // waiting, and its read gets nothing.
+    if (reply.Waiting() > 0 && answered) {
         // Replies reach the bridge in the order they are due, not sent.
-        auto later = std::find_if(u.queue.begin(), u.queue.end(), [due](const Reply& r) {
-            return static_cast<std::int32_t>(r.due - due) > 0;
+        auto later = std::find_if(u.queue.begin(), u.queue.end(), [&reply](const Reply& r) {
+            return static_cast<std::int32_t>(r.due - reply.due) > 0;
         });
-        u.queue.insert(later, {due, reply, shortRead, frames::Lasting(frame.fault) ? frame.fault : Fault::None});
+        u.queue.insert(later, reply);
     }
     u.frames.push_back(frame);
     if (u.environment) u.environment->OnFrame(frame);
@@ -333,7 +367,7 @@
     DWORD now = u.environment ? u.environment->Now() : 0;
     DWORD waiting = 0;
     for (const Reply& reply : u.queue)
-        if (Arrived(reply, now)) waiting += static_cast<DWORD>(reply.bytes.size());
+        if (Arrived(reply, now)) waiting += reply.Waiting();
     NoteCheck(u, now, waiting);
     return waiting;
 }
@@ -356,13 +390,17 @@
     DWORD taken = 0;
     while (taken < wanted && !u.queue.empty() && Arrived(u.queue.front(), now)) {
         Reply& reply = u.queue.front();
-        // A short read delivers one byte fewer than this read asks for.
+        // An injected short read delivers one byte fewer than this read asks for.
         DWORD limit = reply.shortRead && wanted > 0 ? wanted - 1 : wanted;
         while (taken < limit && !reply.bytes.empty()) {
             buffer[taken++] = reply.bytes.front();
             reply.bytes.erase(reply.bytes.begin());
         }
-        if (reply.shortRead) {
+        // A replayed short read delivers the recorded bytes, if there are any.
+        // Either kind drops the rest of its reply and ends this read, so that
+        // the next reply does not fill it up.
+        bool replayedShort = reply.lost > 0 && reply.bytes.empty();
+        if (reply.shortRead || replayedShort) {
             PopReply(u);
             break;
         }
